The infrared bench prints how long an air-conditioner command takes, but it does not show where the time goes, and some of its figures cannot be trusted. The closing ratio is not built from the printed medians. A round in which the decoder or the bare SDK round trip fails still counts as a normal sample. With zero rounds, the figures have no samples behind them. Please show open, frame build and close separately, plus each round's remaining cost beyond decoder and round trip. Leave failed rounds out and say how many, and exit with status 1 when none is measured.

The bench times three things per round: the full command, the decoder alone, and a bare SOCKET_IR_SEND. It keeps them in three separate vectors, arr_full, arr_build and arr_bare. It then prints a median and a p90 for each vector, and one ratio that sets the full command against the sum of the other two. The ratio is the line a reader uses to judge the overhead, so it has to be right.

It is not right today. print_figure takes its vector by value and sorts that copy, so the caller's vectors stay in measurement order. The ratio then indexes arr_full[arr_full.size() / 2] and does the same with the other two vectors. That element is the sample from the middle round, not the median, and one slow round in that position moves the ratio while the printed medians stay calm.

Take five rounds with full sends of 900, 400, 2100, 420 and 410 us, a constant build of 60 us and a constant bare trip of 200 us. The printed median is 420 us, but the ratio uses the third sample, 2100, and gives 2100 / 260, which prints as 8.08. With the medians it is 420 / 260, which prints as 1.62. The second value is the one that agrees with the lines above it.

The smallest cure is to sort the three vectors in place before the ratio. I prefer that print_figure returns the median it has just printed and that the ratio is computed from those returned values. Then the ratio cannot drift away from the printed figures, because both come from the same variable. The positions stay as they are: size / 2 for the median and size * 9 / 10 for p90.

The second gap is what the figures leave unsaid. The decoder stretch covers ir_file_open, ir_decode_ac and ir_close as one number, so a slow parse of the remote and a slow frame build look the same. Nothing is printed either for the part of a command that is neither decoder nor link, and that part is where the request handling around them shows up. A ratio only hints at it.

For the split I take a clock reading after the open, one after the frame build and one after the close. Neighbouring stretches share a reading, so open, frame and close add up to the whole stretch. The combined decoder figure stays, computed as that sum. It now contains two more now_us calls than before, which I accept, since a monotonic clock reading is probably tiny beside opening and parsing a file.

The remaining cost should be taken per round, not as a difference of medians. Each round already takes its samples back to back so that machine load touches them alike, and subtracting within the round makes use of that. In the five rounds above the remainders are 640, 140, 1840, 160 and 150 us, with a median of 160 and a p90 of 1840. The spread is visible, which a single subtraction of medians would hide.

This is why I replace the three parallel vectors with one vector of round_sample_stru_t. The record holds the five stretches, and build() and rest() derive the other two figures from them. Pairing by index across several vectors would also work, but it breaks as soon as one vector skips a round, and skipping rounds is the next thing I need. The remainder can be negative when the bare trip happens to be held up in a round. I leave it negative, because clamping it would hide how far the bare trip was held up.

The third gap is failure. The results of ir_file_open and sdk_request are ignored, and a frame count of 0 goes straight on to the send. By its contract the decoder returns 0 or -1 from the open, and a count of 0 from ir_decode_ac means that nothing was produced. sdk_request gives a negative value when the frame was not sent, when no answer came in time or when the service reported an error. A timeout there lasts 5000 ms, so such a sample says nothing about a round trip.

So a round with a failed open or an empty frame is skipped after ir_close, and a round with a negative send result is skipped after the send. I compare with less than zero, because 0 is a valid answer length. ir_close still runs after a failed open, just as it does now, so the decoder sees the same sequence of calls. A round enters the vector only at its end, so it is there with all its stretches or not at all.

I do not judge the full send in the same way. Its answer goes into str_answer, and which texts mean success would have to be checked in the device code first. A rule guessed here could throw away good rounds. The header comment therefore names only the decoder and the bare round trip as reasons for leaving a round out.

Leaving rounds out makes an empty result possible, and it is already possible today: with the argument 0, or text that atoi turns into 0, print_figure reads element 0 of an empty vector, which is undefined behaviour. The report now checks for this before any figure, writes a message to stderr and returns false, and the process ends with status 1 as it does when the simulator or the link fails to start. It still leaves through _Exit after the flush, since pool and link threads may be running. The number of rounds left out is the requested count less the size of the vector, so no separate counter is needed.

The existing labels and the number format stay, so the known lines remain recognisable. The three decoder parts appear indented below the combined decoder line, and the remainder follows the bare trip. The line about left-out rounds appears only when there are some, so a clean run gains just the four new figures. print_figure becomes a small template that calls std::invoke, because two of the figures are member functions and the others are data members. That needs the functional header.

A check of this bench should not pin timings. What it can pin down is that a short run against the simulator ends with status 0, that the ratio matches the printed medians within rounding, and that a run with 0 rounds ends with status 1 and the stderr message. If the remote file is made unreadable for the decoder, every round should be left out and the status should again be 1.

@@ -4,13 +4,17 @@
 // lookups, decoder open-build-close, the IR send and the order file write),
 // beside the decoder's frame building alone on the same remote and a bare
 // device-SDK round trip (SOCKET_IR_SEND of the same frame). Prints figures;
-// asserts nothing.
+// asserts nothing. The decoder's part is also split into open, frame build and
+// close, and what a command costs beyond decoder and round trip is taken round
+// by round. A round in which the decoder or the bare round trip fails is left
+// out of the figures and counted; the exit status is 1 when no round remains.
 #include <time.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,19 +46,61 @@
 // Declines each push by returning false, so the bench needs no web client behind the sink.
 bool push_sink(const char *, uint32_t, uint32_t) { return false; }
 
+// The stretches of one round, in microseconds.
+typedef struct round_sample_stru_t {
+    double f_full = 0;   // the whole command, request text to filled answer
+    double f_open = 0;   // opening and parsing the remote
+    double f_frame = 0;  // building the frame
+    double f_close = 0;  // releasing the remote
+    double f_bare = 0;   // the bare SDK round trip
+
+    double build() const { return f_open + f_frame + f_close; }
+    // What the command costs beyond decoder and link. It is negative in a round whose bare round
+    // trip was held up, and stays so: clamping it would shift the median.
+    double rest() const { return f_full - build() - f_bare; }
+} round_sample_t;
+
 // Picks figures by position in the sorted samples: of 300, the median is element 150 and p90
-// element 270. It needs at least one sample, as an empty vector has no element 0.
-void print_figure(const char *p_name, std::vector<double> arr_us) {
+// element 270. It needs at least one sample, as an empty vector has no element 0. The stretch is a
+// member of round_sample_stru_t, data or function; the result is the median.
+template <typename Stretch>
+double print_figure(const char *p_name, const std::vector<round_sample_stru_t> &arr_rounds, Stretch p_stretch) {
+    std::vector<double> arr_us;
+    arr_us.reserve(arr_rounds.size());
+    for (const round_sample_stru_t &st_round : arr_rounds) arr_us.push_back(std::invoke(p_stretch, st_round));
     std::sort(arr_us.begin(), arr_us.end());
-    std::printf("  %-44s median %8.1f us   p90 %8.1f us\n", p_name, arr_us[arr_us.size() / 2],
-                arr_us[arr_us.size() * 9 / 10]);
+    double f_median = arr_us[arr_us.size() / 2];
+    std::printf("  %-44s median %8.1f us   p90 %8.1f us\n", p_name, f_median, arr_us[arr_us.size() * 9 / 10]);
+    return f_median;
+}
+
+// Prints every figure of the measured rounds; false when there is none to print.
+bool print_report(int n_rounds, const std::vector<round_sample_stru_t> &arr_rounds) {
+    std::printf("air-conditioner command, %d rounds\n", n_rounds);
+    int n_left_out = n_rounds - static_cast<int>(arr_rounds.size());
+    if (n_left_out > 0) std::printf("  rounds left out of the figures: %d\n", n_left_out);
+    if (arr_rounds.empty()) {
+        std::fprintf(stderr, "no round gave a sample\n");
+        return false;
+    }
+    double f_full = print_figure("full send (request text to SDK answer)", arr_rounds, &round_sample_stru_t::f_full);
+    double f_build = print_figure("decoder open, frame build, close alone", arr_rounds, &round_sample_stru_t::build);
+    print_figure("  remote open and parse", arr_rounds, &round_sample_stru_t::f_open);
+    print_figure("  frame build", arr_rounds, &round_sample_stru_t::f_frame);
+    print_figure("  remote close", arr_rounds, &round_sample_stru_t::f_close);
+    double f_bare = print_figure("bare SOCKET_IR_SEND round trip", arr_rounds, &round_sample_stru_t::f_bare);
+    print_figure("full send beyond decoder and round trip", arr_rounds, &round_sample_stru_t::rest);
+    // The medians just printed, so the ratio always agrees with the lines above it.
+    std::printf("  full send / (frame build + bare round trip): %.2f\n", f_full / (f_build + f_bare));
+    return true;
 }
 
 }  // namespace
 
 // Builds a throwaway board directory, starts the simulator, then the link to it, the thread pool
 // and the device, and only then measures. Each round takes one sample of all three cases, so a
-// drift in machine load touches them alike.
+// drift in machine load touches them alike. A round whose decoder or bare round trip fails gives
+// no sample.
 int main(int argc, char **argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     int n_rounds = argc > 1 ? std::atoi(argv[1]) : 300;
@@ -101,15 +147,15 @@
     const std::string str_request =
         R"([{"ir_ac_device_id":"hall","ir_order_device_id":"u1","ac_mode":0,"ac_power":1,"ac_temperature":24,)"
         R"("ac_swing_switch":1,"ac_wind_speed":2,"ir_id":515}])";
-    std::vector<double> arr_full, arr_build, arr_bare;
-    std::string str_frame;
+    std::vector<round_sample_stru_t> arr_rounds;
     for (int i = 0; i < n_rounds; i++) {
+        round_sample_stru_t st_round;
         std::string str_answer;
         double f_t0 = now_us();
         // The timed stretch covers the whole call, from request text to filled answer; the answer
         // string is created before the clock starts.
         Device::ir_ac_device_data_send(str_request, &str_answer);
-        arr_full.push_back(now_us() - f_t0);
+        st_round.f_full = now_us() - f_t0;
 
         t_remote_ac_status st_status = {};
         // Temperatures count up from 16 degrees in this enum, so 8 means 24, the value in the
@@ -120,12 +166,20 @@
         uint16_t arr_timing[IR_USER_DATA_MAX] = {};
         uint8_t n_dir = 1;
         f_t0 = now_us();
-        // Opening and closing the remote sit inside the timed stretch because the full send also
-        // opens and closes the decoder for each command.
-        ir_file_open(1, 1, str_remote.c_str());
+        // Opening and closing the remote are timed too because the full send also opens and closes
+        // the decoder for each command. Neighbouring stretches share one clock reading, so the
+        // three add up to the whole.
+        int32_t n_open = ir_file_open(1, 1, str_remote.c_str());
+        double f_opened = now_us();
         uint16_t n_count = ir_decode_ac(11, arr_timing, &st_status, 0, &n_dir);
+        double f_built = now_us();
         ir_close();
-        arr_build.push_back(now_us() - f_t0);
+        double f_closed = now_us();
+        // Without a remote or a frame there is nothing to compare the full send with.
+        if (n_open != 0 || n_count == 0) continue;
+        st_round.f_open = f_opened - f_t0;
+        st_round.f_frame = f_built - f_opened;
+        st_round.f_close = f_closed - f_built;
 
         // The message is filled before the clock restarts, so the bare figure holds the request
         // and its answer but not the copying of the frame.
@@ -137,18 +191,16 @@
         st_send.set_data(std::string(reinterpret_cast<const char *>(arr_timing), n_count * 2));
         std::string str_sdk_answer;
         f_t0 = now_us();
-        sdk_request(st_send, SOCKET_IR_SEND, &str_sdk_answer);
-        arr_bare.push_back(now_us() - f_t0);
-    }
-    std::printf("air-conditioner command, %d rounds\n", n_rounds);
-    print_figure("full send (request text to SDK answer)", arr_full);
-    print_figure("decoder open, frame build, close alone", arr_build);
-    print_figure("bare SOCKET_IR_SEND round trip", arr_bare);
-    std::printf("  full send / (frame build + bare round trip): %.2f\n",
-                arr_full[arr_full.size() / 2] / (arr_build[arr_build.size() / 2] + arr_bare[arr_bare.size() / 2]));
+        int32_t n_sent = sdk_request(st_send, SOCKET_IR_SEND, &str_sdk_answer);
+        st_round.f_bare = now_us() - f_t0;
+        // A negative result is a send error, a timeout or the service's error; 0 is a valid length.
+        if (n_sent < 0) continue;
+        arr_rounds.push_back(st_round);
+    }
+    bool b_measured = print_report(n_rounds, arr_rounds);
     std::fflush(stdout);
     // Ends the process without running static destructors or exit handlers while pool and link
     // threads may still be working. _Exit need not flush stdio, which is why the fflush comes
     // first.
-    std::_Exit(0);
-}
+    std::_Exit(b_measured ? 0 : 1);
+}
